The reader accepts the "B+" and "B-" lists, but a program that declares external atoms in an "E" list between the "B-" list and the number of models is rejected. Such atoms have to stay open to the search even when no rule derives them, and today each one needs a hand-written choice rule. Please accept an optional "E" list, laid out like the other two, and leave its atoms open. The list should count as one choice rule in the statistics, follow transExt, and report its own errors. Programs without the list must read as before.

The compute statement is read by a loop over two sections, with the headings "B+" and "B-" and a small table of messages for each. The loop ends when section reaches 2, so an "E" line after the "B-" list is left for whatever reads the number of models. That code most likely refuses it with "Number of models expected!", the text that after[1] already holds for a "B-" list that does not end cleanly. There is currently no place where an external atom can be declared.

What an external atom needs is easy to express with what the builder already takes. A choice rule with an empty body allows its heads to be true or false without any other support. An "E" list with atoms 3 and 7 therefore means the same as the rule line "3 2 3 7 0 0". I collect the list as the heads of one such rule, so no new concept reaches the builder.

The builder also has a freeze operation, and its name fits well at first sight. I stay away from it because frozen atoms belong to the builder's incremental state, and a reader that loads one whole program has probably not set that up. Whether freeze works without it would have to be checked, whereas choice rules are ordinary input.

The list has the same layout as the other two: a heading line, one id per line, and a closing 0. That is why I extend the existing loop to a third section instead of writing a second one. The third section is optional. After the white space is skipped, the loop looks at the next character and stops unless it is 'E'. A program without the list then goes on to the number of models as it does now, and the two compute lists keep their headings and messages.

Inside the loop, the only differences are where the id goes and what the errors say. Ids of the first two sections still go to setCompute with value true or false, while ids of the third go to rule_.addHead. The range check is shared, so an id of 0 ends the list and a negative id or one above maxAtomId is refused. A message that begins with "Compute Statement:" would mislead for an external atom, so the third section gets texts that begin with "External Statement:".

rule_ is the scratch object in which rules are assembled, and the rule section is finished when the compute statement starts. I clear it and set its type to choiceRule before the loop, which makes it a safe place for the collected heads. The handover waits for endParse. This keeps the reading of the list apart from the decision about what to do with the rule, and if the rest of the input turns out to be malformed, no choice rule for the list has been handed over. The buffer of three characters still suffices, because "E" is shorter than the other headings, and I only adjust its comment.

The rule has to respect transExt like any other choice rule. Today readBody decides this with one condition over both bits: bit 1 for constraint and weight rules, bit 0 for choice rules. endParse now needs the same answer for a choice rule, so I move the condition into a file-local function, isHeldBack, and use it in both places. The result for each rule type is the same as before. Calling readBody itself for the external rule would be awkward, since it is written for the body of a rule line and not for a rule assembled from a list.

The order inside endParse matters most. An external atom may occur nowhere else in the input, so its id can lie above every atom the builder knows. The existing comment says that the atom count must be taken before the loop over the parked rules. The external atoms must exist before that count too, or they would be reported as auxiliary atoms. They must also exist before any auxiliary atom is made, because otherwise the transformation could take their ids.

For that reason the new block stands at the very start of endParse. With bit 0 of transExt set, it calls resolveRuleAtoms and parks the rule in pending_, just as readBody does for a choice rule. Without the bit it calls addRule, which creates the atoms itself. In both cases the atoms exist when stats.atoms is computed, and rule_ is empty again afterwards.

Take a program whose rules and names go up to atom 3 and whose "B-" list is followed by the lines "E", "7" and "0", and then by the number of models. Under the present lines the loop ends after the "B-" list, and the "E" probably leads to a read error. Under the new lines the heads are just atom 7 and stats.rules[choiceRule] grows by 1. If the builder was freshly started, numAtoms() is 8 at the count, which gives 7 for stats.atoms. With transExt at 3 the rule is rewritten with the other parked rules, and its auxiliary atoms get ids from 8 on.

Some edge cases follow from this. An "E" directly followed by 0 leaves the heads empty, so no rule is handed over and no counter moves. A repeated id gives a repeated head, which a choice rule line can already contain; the builder's simplification probably drops it, and that is worth confirming. A heading such as "EX" fails with "E expected!". An external atom that also has rules of its own keeps them, because the choice rule only adds a further way to derive it.

A test should read the same program once with an "E" list and once with the equivalent choice rule line, and compare the answer sets for transExt values 0 and 3. It should also check that an external atom above all others counts in stats.atoms and not in stats.auxAtoms. Two more cases should cover an empty list and an input without the list, and one malformed id should pin down the new message and its line number.

@@ -1,8 +1,10 @@
 /*
  * Reads a numeric ground program section by section and passes it to the builder: rules first,
- * then atom names, compute literals and the model count. Each rule is assembled in the one scratch
- * object rule_, then either added at once or parked in pending_, as transExt decides. endParse
- * rewrites the parked rules last, when the input's atoms are known to the builder. The section
+ * then atom names, compute literals, an optional list of external atoms and the model count. Each
+ * rule is assembled in the one scratch object rule_, then either added at once or parked in
+ * pending_, as transExt decides. The external atoms become the heads of one choice rule, which
+ * stays in rule_ until endParse hands it over. endParse rewrites the parked rules last, when the
+ * input's atoms, external ones included, are known to the builder. The section
  * readers share source_, which points to a local of read(), and they rely on being called in file
  * order.
  */
@@ -15,6 +17,16 @@
 #include "logic_program/stream_source.h"
 
 namespace Plenk {
+
+namespace {
+
+// Whether a rule of this type waits in pending_ for endParse instead of being added at once.
+bool isHeldBack(int transExt, int type) {
+  if (type == choiceRule) return (transExt & 1) != 0;
+  return (type == constraintRule || type == weightRule) && (transExt & 2) != 0;
+}
+
+}  // namespace
 
 LparseReader::LparseReader() = default;
 
@@ -124,9 +136,7 @@
       rule_.body[i].weight = w;
     }
   }
-  const int type = rule_.type;
-  if (((transExt & 2) != 0 && (type == constraintRule || type == weightRule)) ||
-      ((transExt & 1) != 0 && type == choiceRule)) {
+  if (isHeldBack(transExt, rule_.type)) {
     // The rule's atoms exist from now on: the auxiliary atoms of the
     // transformation, made after the whole input, must not take their ids.
     builder_->resolveRuleAtoms(rule_);
@@ -160,13 +170,21 @@
 
 void LparseReader::readComputeStatement() {
   StreamSource& in = *source_;
-  const char* const heading[2] = {"B+", "B-"};
-  const char* const expected[2] = {"B+ expected!", "B- expected!"};
-  const char* const after[2] = {"B- expected!", "Number of models expected!"};
-  for (int section = 0; section != 2; ++section) {
+  const int externals = 2;
+  const char* const heading[3] = {"B+", "B-", "E"};
+  const char* const expected[3] = {"B+ expected!", "B- expected!", "E expected!"};
+  const char* const after[3] = {"B- expected!", "Number of models expected!",
+                                "Number of models expected!"};
+  // A choice rule without a body leaves its heads open to the search, which is what an external
+  // atom needs. The E list "3 7 0" means the same as the rule line "3 2 3 7 0 0".
+  rule_.clear();
+  rule_.type = choiceRule;
+  for (int section = 0; section != 3; ++section) {
     const bool value = section == 0;
     in.skipAllWhite();
-    // Room for the two characters of a heading and the terminator that strcmp needs.
+    // The E list is optional; without it the number of models comes next.
+    if (section == externals && in.peek() != 'E') break;
+    // Room for the two characters of the longest heading and the terminator that strcmp needs.
     char line[3];
     if (!in.readLine(line, sizeof(line)) || std::strcmp(line, heading[section]) != 0) {
       fail(expected[section]);
@@ -174,12 +192,20 @@
     in.skipAllWhite();
     for (;;) {
       int id;
-      if (!in.parseInt(id)) fail("Compute Statement: Atom id or 0 expected!");
+      if (!in.parseInt(id)) {
+        fail(section == externals ? "External Statement: Atom id or 0 expected!"
+                                  : "Compute Statement: Atom id or 0 expected!");
+      }
       if (id == 0) break;
       if (id < 0 || static_cast<uint32_t>(id) > maxAtomId) {
-        fail("Compute Statement: Atom out of bounds");
+        fail(section == externals ? "External Statement: Atom out of bounds"
+                                  : "Compute Statement: Atom out of bounds");
       }
-      builder_->setCompute(static_cast<uint32_t>(id), value);
+      if (section == externals) {
+        rule_.addHead(static_cast<uint32_t>(id));
+      } else {
+        builder_->setCompute(static_cast<uint32_t>(id), value);
+      }
       if (!in.matchEol()) fail("Newline expected!");
       in.skipAllWhite();
     }
@@ -196,6 +222,19 @@
 }
 
 void LparseReader::endParse() {
+  // External atoms may occur nowhere else in the input. They must exist before the count below,
+  // or they would pass for auxiliary atoms, and before the transformation makes new ids.
+  if (!rule_.heads.empty()) {
+    ++stats.rules[choiceRule];
+    if (isHeldBack(transExt, choiceRule)) {
+      builder_->resolveRuleAtoms(rule_);
+      pending_.push_back(std::unique_ptr<BuilderRule>(new BuilderRule()));
+      std::swap(*pending_.back(), rule_);
+    } else {
+      builder_->addRule(rule_);
+    }
+  }
+  rule_.clear();
   // Atom ids start at 1, hence the minus one. The count must be taken before the loop: if
   // numAtoms() is 11 here and 14 afterwards, atoms is 10 and auxAtoms is 3.
   stats.atoms = static_cast<int32_t>(builder_->numAtoms()) - 1;
